The smart chat journey can pass even if stopping an answer does not work properly. It copies the stopped answer as soon as Regenerate shows, so an app that swaps the marks but keeps receiving words would go unnoticed. The introduction's Regenerate, if it never went away, would also pass for the stopped answer's. The journey should show that Regenerate is absent while the answer streams. It should also show that the answer is still cut short once the full one would have been complete, and that stopping sends no further question. A failure should tell which property of the copied text is wrong.

The part of this journey that matters most is the stop: the user interrupts a slow answer, and what has arrived so far stays as the answer. At present the test clicks the stop mark, waits up to 10000 ms for Regenerate, saves a screenshot and copies the answer straight away. Everything it concludes about the stop comes from that one early moment.

That moment is too early to prove anything about what happens afterwards. Suppose the app reacts to the click by hiding the stop mark and showing Regenerate, but leaves the network reply open. If three words have arrived, the copy gives "Answer: What makes", which is 18 characters long, while the full answer has 72. It is shorter, it is a prefix and it starts with "Answer:", so the present condition holds. The remaining twelve words would then arrive at 500 ms each, and no check on the stopped answer would look again.

The wait for Regenerate has a weakness of its own. The introduction ends with a Regenerate button too, and qWaitFor returns at once when its predicate is already true. If the introduction's button stayed on screen during the next answer, the wait after the click would succeed without the stop having done anything. The test therefore has to see that Regenerate is absent just before it clicks the stop mark. I expect this to hold in the program as it stands, because the later regenerate step probably relies on the same behaviour when it takes the button as the sign of a finished answer.

For the late words, the simplest reliable approach is to delay the copy until the full answer would have been complete. A QDeadlineTimer started once the question has reached the stand-in gives that point in time. The full answer has 15 words, and with four extra pauses as a reserve the deadline is 19 times 500 ms, or 9500 ms. With the faulty app described above, the copy then gives all 72 characters and the size check fails. With an app that really stops, the copy still gives "Answer: What makes" and the checks pass.

I considered copying twice, once at once and once later, and comparing the two texts. However, copyLastAnswer waits for the clipboard to change, and a second copy of the same text might never satisfy that wait. Comparing textPixels before and after a pause is also possible, but it counts near-white pixels in the message list, so any small layout change could disturb it. The copied text is exact, and a single copy after the deadline is enough, because a text that is still short at that point was also short earlier.

The deadline must follow the speed of the slowed answer, otherwise someone who changes one could forget the other. So I keep the pause in one constant, use it to build the fault mode, which is still "slow-drip:500", and use it again for the deadline. The number of words comes from splitting the expected answer at its spaces, so a longer question moves the deadline too. For this, fullAnswer has to be defined earlier, next to the check that the question was received.

If the checks before the stop take long, less of the deadline is left to wait for. Should it have passed already, remainingTime gives 0 and the test goes on without waiting. The stop itself costs the run a few more seconds, and 9500 ms after the request is seen is the upper limit for this wait. That seems a fair price for checking what the user actually cares about. After the wait Regenerate must still be showing, since the next step clicks it.

Stopping should also send nothing. The next step waits for the request count to become 3, and a stray question sent by the stop would bring the count to 3 before Regenerate is even clicked. That would most likely surface later as a confusing mismatch in the last question. Checking that the count is still 2 after the deadline puts the failure where its cause is.

Finally, the copied text is judged by three conditions joined in one QVERIFY2, so a failure prints the text but leaves the reader to work out which condition broke. Now that the size condition is the one that catches words arriving late, I want it to fail separately. I keep all three conditions exactly as strict as they are and give each its own QVERIFY2 with the copied text as the message. The fault is still cleared only after these checks, so the regenerated answer keeps its normal speed.

@@ -1,10 +1,13 @@
 #include "support/journey.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 namespace {
 
 const QString completions = QStringLiteral("/v1/chat/completions");
+// The pause between two words of the slowed answer. The wait after the stop is reckoned from it.
+constexpr int wordPauseMs = 500;
 
 } // namespace
 
@@ -29,8 +32,8 @@
         // user's.
         QVERIFY(!journey.showsUserMessage());
 
-        // One word every 500 ms: slow enough to watch the answer grow and to stop it.
-        journey.standIn.setFault(completions, QStringLiteral("slow-drip:500"));
+        // One word every wordPauseMs: slow enough to watch the answer grow and to stop it.
+        journey.standIn.setFault(completions, QStringLiteral("slow-drip:%1").arg(wordPauseMs));
         // Fourteen words, fifteen with "Answer:" in front: at 500 ms each the full answer takes
         // about seven seconds, which leaves time for the checks before the stop mark is clicked.
         const QString question = QStringLiteral("What makes the sky look blue on a clear summer day above the sea");
@@ -38,6 +41,11 @@
         app.pressKey(QStringLiteral("Return"));
         QTRY_COMPARE_WITH_TIMEOUT(journey.askedQuestions(completions).size(), 2, 10000);
         QCOMPARE(journey.askedQuestions(completions).last(), question);
+        // By this deadline the whole answer would have arrived if nobody stopped it: one pause for
+        // each word, and four more in reserve.
+        const QString fullAnswer = QStringLiteral("Answer: ") + question;
+        const int fullAnswerWords = int(fullAnswer.split(QLatin1Char(' ')).size());
+        const QDeadlineTimer fullAnswerDue((fullAnswerWords + 4) * wordPauseMs);
         QVERIFY2(QTest::qWaitFor([&] { return journey.showsStopMark(); }, 10000), "no stop mark");
         QVERIFY(journey.showsUserMessage());
         // Growth is measured by the amount of text on the screen. Two rises of more than 200
@@ -49,17 +57,27 @@
         QVERIFY2(QTest::qWaitFor([&] { return journey.textPixels() > later + 200; }, 10000), "the answer stopped growing");
         app.saveScreenshot(QStringLiteral("journey_smart_streaming"));
 
+        // The introduction had a Regenerate too. It must be gone while the answer arrives, or it
+        // would pass for the stopped answer's in the wait after the click.
+        QVERIFY2(!journey.showsRegenerate(), "Regenerate shows while the answer is still arriving");
         app.clickAt(journey.stopMark());
         QVERIFY2(QTest::qWaitFor([&] { return journey.showsRegenerate(); }, 10000), "no Regenerate after the stop mark");
         app.saveScreenshot(QStringLiteral("journey_smart_cancelled"));
+        // A stop that only swapped the marks would still let the remaining words in. So the answer
+        // is judged no earlier than the moment the full one would have been complete.
+        QTest::qWait(int(fullAnswerDue.remainingTime()));
+        QVERIFY2(journey.showsRegenerate(), "Regenerate did not stay after the stop");
+        // Stopping sends no question of its own: still the introduction and the user's question.
+        QCOMPARE(journey.askedQuestions(completions).size(), 2);
         // What had arrived stays as the answer: a beginning of the full one.
-        const QString fullAnswer = QStringLiteral("Answer: ") + question;
-        // All three conditions are needed. The size shows that the answer was cut short, the
-        // prefix that nothing was altered, and "Answer:" rules out an empty copy, which would pass
-        // the other two.
         const QString partial = journey.copyLastAnswer(QStringLiteral("journey_smart_partial_not_copied"));
-        QVERIFY2(partial.size() < fullAnswer.size() && fullAnswer.startsWith(partial) && partial.startsWith(QStringLiteral("Answer:")),
-                 qPrintable(partial));
+        // All three checks are needed, and each fails on its own to tell what went wrong.
+        // "Answer:" rules out an empty copy, which would pass the other two.
+        QVERIFY2(partial.startsWith(QStringLiteral("Answer:")), qPrintable(partial));
+        // The prefix shows that nothing was altered.
+        QVERIFY2(fullAnswer.startsWith(partial), qPrintable(partial));
+        // The size shows that the answer was cut short, and that no late words were added to it.
+        QVERIFY2(partial.size() < fullAnswer.size(), qPrintable(partial));
 
         // Lifted before the click, so the regenerated answer comes at normal speed.
         journey.standIn.setFault(completions, QString());
